When a loop in the orientation tests fails, the output does not say which case failed. The turn walks compare scoped enums, for which gtest prints no enumerator names. Because each step starts from the previous result, one wrong turn can also make later steps fail without showing where the trouble began. The loops over raw values do not report the raw value either, and the one checking `left` and `right` dereferences the converted optional unchecked. Failures in these loops should identify the case in readable terms, and an empty conversion should fail cleanly. Existing checks must stay.

The loops in these tests check the right things but report failures badly. In the turn walks, the body is a call such as `turnLeft(o)` followed by `EXPECT_EQ(o, expected)`. The file and line of a failure are the same for all four steps of a walk, so the values are the only clue to the step. Those values are scoped enums, and gtest knows no names for their enumerators. Depending on the version it probably shows raw bytes, which the reader then has to match against the enum's numbering.

The walks have a second difficulty. Each step starts from whatever the previous step left in `o` or `d`, and `EXPECT_EQ` does not stop the loop. One wrong turn therefore displaces the steps after it, and some of them fail although their own turn is correct. The present output gives the result and the expectation, but not the value the turn started from, so a real fault looks the same as its consequences.

A concrete case shows this. Suppose `turnLeft` takes `Left` to `Up` instead of `Down`, and the other three left turns are right. The first step goes from `Up` to `Left` and passes. The second ends at `Up` where `Down` is expected and fails. The third starts at `Up`, correctly goes to `Left`, and fails because `Right` is expected. The fourth goes from `Left` to `Up` and passes by accident. Today that gives two failures at the same line, with no enumerator names and no hint that only the second step is at fault.

If the value before the turn is kept and named, the same fault reads "turnLeft took Left to Up, not to Down", followed by "turnLeft took Up to Left, not to Right". The first message states the defect. The second shows a turn that is fine in itself but started from the wrong place. I want this in all four walks, for `Orientation` as well as `CardinalDirection`, because they share the same structure and the same weakness.

I could turn the expectations in the walks into assertions, so that the first wrong step ends the test. That removes the knock-on failures, but it also hides any independent fault further along the circle and skips the checks that come after. Restarting each step from a fixed value would avoid the displacement too, but then the test would no longer show that repeated turns on one variable close the circle. Keeping the expectations and improving their messages loses nothing.

For the names, the obvious gtest route is a `PrintTo` overload for each enum. The enums live in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. Another test source in the same program may print the same enums without that overload, and then the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong beside the enum, and the headers are not part of this work. Two small `nameOf` functions in an unnamed namespace stay private to this file and are called explicitly in the messages.

Each `nameOf` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. After the switch it returns "no enumerator". A scoped enum with a fixed underlying type can hold any value of that type, and a broken turn might produce one, so the message code needs a defined answer for it instead of running off the end of the function.

The loops over raw values have a different gap. In the round-trip loop, `ASSERT_TRUE(orientationFromRawValue(raw).has_value())` protects the dereferences after it, but a failure only says that the expression is false. If 3 stopped converting, the output would not mention 3. A `SCOPED_TRACE` with the raw value at the top of the body covers the assertion, the round-trip check and the hash check together, and the hash check benefits most, because a mismatch between two hashes says little about the input. The comment above the loop says that the ASSERT comes first, which needs rewording once the trace precedes it.

The loop that checks `left` and `right` is worse off, because it initialises `start` with `*orientationFromRawValue(raw)` and no check at all. With the same broken conversion, `raw` equal to 3 dereferences an empty optional, which is undefined behaviour: the test may crash, or carry on with a meaningless `start`. The round-trip loop does not protect it, since that check sits in a different test, and a fatal assertion ends only the test it is in. I want the same assertion here, with the raw value in its message, so that this case ends as an ordinary failure reading "raw value 3".

Once `start` is known to be valid, a second trace can name it. The checks below it are distinct expressions that gtest quotes in its output, so the expression together with "starting from Left" identifies the failing case. Separate messages on each of those checks would mostly repeat that. The trace has to come after the assertion, because it needs the dereferenced value.

Nothing about what is accepted changes. The expected arrays, the comparisons and the number of steps stay as they are, and the added assertion holds because raw values 0 to 3 all convert today. The messages and traces matter only on failure. No test needs to pin down the wording; what can be checked by hand is that a temporarily wrong entry in an expected array yields a message naming the start, the result and the expectation.

@@ -14,15 +14,52 @@
 
 #include <functional>
 
+namespace {
+
+// Enumerator names for the failure messages, as gtest cannot print them for a scoped enum. They are
+// local functions and not PrintTo overloads, which other tests of the same enums would not see.
+const char* nameOf(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Up:
+        return "Up";
+    case Orientation::Down:
+        return "Down";
+    case Orientation::Right:
+        return "Right";
+    case Orientation::Left:
+        return "Left";
+    }
+    return "no enumerator";
+}
+
+const char* nameOf(CardinalDirection direction)
+{
+    switch (direction) {
+    case CardinalDirection::East:
+        return "East";
+    case CardinalDirection::West:
+        return "West";
+    case CardinalDirection::North:
+        return "North";
+    case CardinalDirection::South:
+        return "South";
+    }
+    return "no enumerator";
+}
+
+} // namespace
+
 TEST(Orientation, RawValues)
 {
     EXPECT_EQ(rawValue(Orientation::Up), 0);
     EXPECT_EQ(rawValue(Orientation::Down), 1);
     EXPECT_EQ(rawValue(Orientation::Right), 2);
     EXPECT_EQ(rawValue(Orientation::Left), 3);
-    // Each raw value must survive the trip through the enum and back. The ASSERT comes first
-    // because the next lines dereference the optional.
+    // Each raw value must survive the trip through the enum and back. The ASSERT comes before the
+    // other checks because they dereference the optional.
     for (Int raw = 0; raw < 4; ++raw) {
+        SCOPED_TRACE(::testing::Message() << "raw value " << raw);
         ASSERT_TRUE(orientationFromRawValue(raw).has_value());
         EXPECT_EQ(rawValue(*orientationFromRawValue(raw)), raw);
         // The hash is that of the raw value, so it follows the numbering.
@@ -49,16 +86,24 @@
     // where the right turns below must start.
     const Orientation leftTurns[] = {Orientation::Left, Orientation::Down, Orientation::Right, Orientation::Up};
     for (const Orientation expected : leftTurns) {
+        // One wrong turn displaces the steps after it. Naming the start of each turn tells the
+        // wrong turn from those that only began in the wrong place.
+        const Orientation before = o;
         turnLeft(o);
-        EXPECT_EQ(o, expected);
+        EXPECT_EQ(o, expected) << "turnLeft took " << nameOf(before) << " to " << nameOf(o) << ", not to "
+                               << nameOf(expected);
     }
     const Orientation rightTurns[] = {Orientation::Right, Orientation::Down, Orientation::Left, Orientation::Up};
     for (const Orientation expected : rightTurns) {
+        const Orientation before = o;
         turnRight(o);
-        EXPECT_EQ(o, expected);
+        EXPECT_EQ(o, expected) << "turnRight took " << nameOf(before) << " to " << nameOf(o) << ", not to "
+                               << nameOf(expected);
     }
     for (Int raw = 0; raw < 4; ++raw) {
+        ASSERT_TRUE(orientationFromRawValue(raw).has_value()) << "raw value " << raw;
         const Orientation start = *orientationFromRawValue(raw);
+        SCOPED_TRACE(::testing::Message() << "starting from " << nameOf(start));
         // left and right return the neighbour and leave start alone. They undo each other, and two
         // turns either way reach the same opposite orientation.
         EXPECT_EQ(right(left(start)), start);
@@ -92,13 +137,17 @@
     const CardinalDirection leftTurns[] = {CardinalDirection::North, CardinalDirection::West, CardinalDirection::South,
                                            CardinalDirection::East};
     for (const CardinalDirection expected : leftTurns) {
+        const CardinalDirection before = d;
         turnLeft(d);
-        EXPECT_EQ(d, expected);
+        EXPECT_EQ(d, expected) << "turnLeft took " << nameOf(before) << " to " << nameOf(d) << ", not to "
+                               << nameOf(expected);
     }
     const CardinalDirection rightTurns[] = {CardinalDirection::South, CardinalDirection::West, CardinalDirection::North,
                                             CardinalDirection::East};
     for (const CardinalDirection expected : rightTurns) {
+        const CardinalDirection before = d;
         turnRight(d);
-        EXPECT_EQ(d, expected);
+        EXPECT_EQ(d, expected) << "turnRight took " << nameOf(before) << " to " << nameOf(d) << ", not to "
+                               << nameOf(expected);
     }
 }
